When a check on an event's JSON or on OneLine fails, the test output often does not show what went wrong. Text that is not valid JSON ends the test in an exception that does not show the text. A missing user does the same, and a wrong user length is reported only as half its size. A failing OneLine case does not say which input it ran. These failures should name the input or show the event's text, so that the cause can be read from the log. No existing check may be dropped or loosened.

The tests parse the output of EventJson with nlohmann::json::parse directly in the test body. That overload throws when the text is not JSON. GoogleTest normally catches the exception and reports its description, but that description gives the parser's complaint and a position, not the whole event. The text is what I need to see, because an unescaped quote or a missing comma is obvious once the line is printed. The check just before the parse in the change test already streams text on failure, so the checks after it are the odd ones out.

The hold test has a second way to end in an exception. It calls get<std::string>() on json["user"], and the non-const operator[] yields a null value when the key is absent. Converting null to a string throws a type error, so a missing user looks like a crash in the test and the release checks further down never run. An assertion that the value is a string, with the event's text attached, says the same thing plainly.

The length check on that user is also hard to read when it fails. It compares 3 with size() / 2, so if the last two bytes of "B\xff\xfe" were each replaced by a single '?', the size would be 3 and the report would give 1 as the actual value. Nobody reads "three bytes" out of that number. I keep the comparison exactly as it is, because the comment above it explains why 6 or 7 bytes are accepted, and I add the undivided size to the message. The same failure then also says "user of 3 bytes in" followed by the event. With two three-byte replacement characters the size is 7, the half is 3, and the check passes as before.

For parsing I want one small helper, ParseEvent, that returns a testing::AssertionResult and fills in the json object. It catches nlohmann::json::exception and returns a failure holding both what() and the text. Calling parse with exceptions switched off would be shorter, but it yields only a discarded value and loses the parser's explanation of where it stopped. The helper also rejects valid JSON that is not an object, because looking up a key in an array or a number would throw again on the next line.

Take a text cut short, such as {"version":1, with nothing after the comma. Today the parse throws, and the report has the parser's description but not the whole line. With ParseEvent, ASSERT_TRUE fails at the call, prints the same description, and adds the text after "in". A text of just 7 parses without complaint today and then throws at json["version"]. The helper reports instead that an object is expected, not a number.

The calls use ASSERT_TRUE rather than EXPECT_TRUE, since there is nothing sensible to check in an object that was never filled. In the change test I put a SCOPED_TRACE with the text after the parse, so that the checks following it show the event without each repeating it. In the hold test I stream the text on each check instead. That test handles two events in one scope, and a trace for the hold would still be attached to failures of the release.

The OneLine loop has a related weakness. A failure prints the expected line and the actual one, but c.text and c.length appear only as names. The comment above the loop says that all-blank and empty text both give an empty line, so an expected "" does not identify the case. I add the input and the length to the message, and I pass the input through testing::PrintToString so that line ends and tabs appear as escapes. If "abcdef" at 3 came back whole, the report would end with: for "abcdef" cut at 3.

None of this changes what the checks accept from a correct program. The expected values stay the same, and the new assertions demand only what the later lookups already need, namely an object and a string user. To confirm the messages, it is enough to break one expectation locally in each test and read the output. A permanent test of the helper would be more than it is worth.

@@ -7,6 +7,24 @@
 #include <set>
 
 namespace {
+
+// Parses an event's text into json, which must come out as an object. When it
+// does not, the result says why and shows the text, so that the test fails
+// with both instead of ending in an exception.
+testing::AssertionResult ParseEvent(const std::string& text,
+                                    nlohmann::json* json) {
+  try {
+    *json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    return testing::AssertionFailure() << error.what() << "\nin " << text;
+  }
+  if (!json->is_object()) {
+    return testing::AssertionFailure()
+           << "an object is expected, not " << json->type_name() << "\nin "
+           << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(EventTest, ChangeEventCarriesEveryFieldAsJson) {
   Event event;
@@ -33,7 +51,9 @@
             text.find("{\"destination\":\"HOSTA\",\"outcome\":\"refused\","
                       "\"returnCode\":2002,"))
       << text;
-  nlohmann::json json = nlohmann::json::parse(text);
+  nlohmann::json json;
+  ASSERT_TRUE(ParseEvent(text, &json));
+  SCOPED_TRACE(text);  // shown when a check below fails
   EXPECT_EQ(1, json["version"]);
   EXPECT_EQ("change", json["type"]);
   // The 42 ms added to the whole-second time appear as the .042 fraction, so the time is written
@@ -59,22 +79,29 @@
   hold.type = "hold";
   hold.user = "B\xff\xfe";  // what a client sent, not UTF-8
   hold.destinations.push_back({"HOSTA", "held", 0, "", 120});
-  nlohmann::json json = nlohmann::json::parse(EventJson(hold));
-  EXPECT_EQ(120, json["destinations"][0]["seconds"]);
+  std::string text = EventJson(hold);
+  nlohmann::json json;
+  ASSERT_TRUE(ParseEvent(text, &json));
+  EXPECT_EQ(120, json["destinations"][0]["seconds"]) << text;
   // A returnCode of 0 is left out, just as seconds of 0 is above; source, never set, is absent
   // too.
-  EXPECT_FALSE(json["destinations"][0].contains("returnCode"));
-  EXPECT_FALSE(json.contains("source"));
+  EXPECT_FALSE(json["destinations"][0].contains("returnCode")) << text;
+  EXPECT_FALSE(json.contains("source")) << text;
   // This holds only when the stored user is 6 or 7 bytes, so both bytes that are not UTF-8 must
   // have been widened: 'B' plus two three-byte replacement characters is 7, and 7/2 is 3, where
   // the raw 3 bytes would give 1.
-  EXPECT_EQ(3u, json["user"].get<std::string>().size() / 2);  // replaced
+  ASSERT_TRUE(json["user"].is_string()) << text;
+  std::string user = json["user"].get<std::string>();
+  EXPECT_EQ(3u, user.size() / 2)  // replaced
+      << "user of " << user.size() << " bytes in " << text;
   Event release;
   release.type = "release";
   release.by = "helpdesk";
-  nlohmann::json released = nlohmann::json::parse(EventJson(release));
-  EXPECT_EQ("helpdesk", released["by"]);
-  EXPECT_TRUE(released["destinations"].empty());
+  text = EventJson(release);
+  nlohmann::json released;
+  ASSERT_TRUE(ParseEvent(text, &released));
+  EXPECT_EQ("helpdesk", released["by"]) << text;
+  EXPECT_TRUE(released["destinations"].empty()) << text;
 }
 
 TEST(EventTest, IdsAreUniqueAndSortAsMade) {
@@ -110,7 +137,11 @@
   };
   // Leading blank lines, spaces, tabs and \r are skipped and trailing ones trimmed; the length
   // cuts the line, so "abcdef" at 3 gives "abc"; all-blank or empty text gives an empty line.
-  for (const auto& c : cases) EXPECT_EQ(c.line, OneLine(c.text, c.length));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.line, OneLine(c.text, c.length))
+        << "for " << testing::PrintToString(std::string(c.text))
+        << " cut at " << c.length;
+  }
 }
 
 }  // namespace
